The tray panel's API line is display only. When the local API is running, a user who needs its address for a client cannot take it from the panel, and when the API has failed, a message too long for the 340-wide panel can be neither read in full nor copied. Let the user right-click the line to copy the address of a running server or the message of a failed one, and show that text in full on hover. While the API is off or starting, the line should offer neither. The line's own text stays the same.

The API line is a plain `QLabel` named "api", and the only thing the constructor gives it to show is `apiText()`: once when the panel is built, and again whenever `APIController::stateChanged` arrives. The label has no actions and no tool tip. A user who sees that the server is up still has to retype its address into a client or look for it elsewhere.

The failure case is worse. The view has a fixed width of 340, and a `QLabel` does not wrap its text unless it is told to, so a long failure message probably runs out of the visible area. The controller's failure texts come from exceptions, so I cannot assume that they are short. The end of such a message is often the useful part, and today the panel gives no way to reach it.

The data I need already exists in a clean form. `APIController::State` carries a `kind` and a `text`, where `text` is the base URL for `running`, the message for `failed`, and empty otherwise. I therefore take the copied text from `api_.state()` and not from `apiText()`. The status line is a sentence for people, and pasting it into a client would probably bring extra words along. Picking the URL out of that sentence would also tie this view to the controller's wording.

For the interaction I choose a context menu on the label itself, through `Qt::ActionsContextMenu` and a single `QAction`. A fourth button would compete with the three existing ones, and it would have nothing to do for as long as the API is off. Making the label's text selectable is the other obvious route, but it would select from the whole status sentence, and it would not help with a message that is cut off. Turning on word wrap would make the panel's height depend on the message, which is a layout change I do not want to bring in here. A context menu and a tool tip leave the geometry alone.

The mapping from state to offer goes into a small file-local function, `apiCopy`, with a switch over the four kinds. `running` gives the title "Copy API Address", `failed` gives "Copy Error Message", and `off` and `starting` give an empty offer. A second function, `updateApiLine`, applies everything that depends on the state in one go: the label's text, the action's title, data and enabled flag, the context menu policy and the tool tip. The constructor wraps that call in one lambda, `showApi`, runs it once, and connects the same lambda to `stateChanged`. The initial fill and the later updates therefore cannot drift apart.

The action keeps the text to copy in its `data()`, and the `triggered` handler copies exactly that. The title, the tool tip and the clipboard content are all set in the same call, so they always belong to the same state. If the server stops while the menu is open, the update disables the action, and a disabled `QAction` does not emit `triggered`. An empty string therefore never replaces what the user already has on the clipboard.

While there is nothing to offer, the policy goes back to `Qt::DefaultContextMenu`, which is what a fresh `QLabel` has. A right click on the line then behaves as it does now, and no menu with one dead entry appears. The test for an offer is whether its text is empty, not which kind the state has. A `failed` state with an empty message is thus also treated as having nothing to copy.

The tool tip needs some care. The label is set to `Qt::PlainText` so that Qt does not guess that a status with markup characters is rich text, but a tool tip has no such setting and does guess. I escape the text with `toHtmlEscaped()` and put it in a paragraph element, so the guess always comes out as rich text and the characters appear literally. Rich tool tips also wrap, which suits long messages.

Take a `failed` state whose text is "Port <n> is taken". Under the present lines the label shows the controller's status text and a right click on it offers nothing. Under the new lines the label's text is the same, the menu entry reads "Copy Error Message", the clipboard receives "Port <n> is taken" unchanged, and the tool tip string is "<p>Port &lt;n&gt; is taken</p>". For an `off` state the title and the data are empty, the action is disabled, the policy is the default one and the tool tip is empty.

A test can find the label by its object name and look at its only action. It should pin down the title and the clipboard content for `running` and `failed`, the disabled action and empty tool tip for `off` and `starting`, and a change from `running` to `off` after construction. The label's text should still equal `apiText()` in every state. What I still have to check by hand is how the window that hosts the panel behaves when a context menu opens over it, because a host that hides as soon as it loses focus might close too early.

@@ -2,7 +2,9 @@
  * Lays out the panel's content as a receiver summary, a divider, a line about the API and a row of
  * three buttons. The summary follows the summary model's signal and the API line the controller's,
  * each being read afresh when its signal arrives. The buttons only emit this view's signals and
- * leave the action to the owner. Showing the view can also launch the store's start-up task.
+ * leave the action to the owner. The API line's context menu is served here: it copies the address
+ * of a running server or the message of a failed one, which the line's tool tip shows in full.
+ * Showing the view can also launch the store's start-up task.
  */
 #include "ui/MenuBarView.h"
 
@@ -15,12 +17,57 @@
 #include "ui/StoreSummaryModel.h"
 #include "ui/StoreSummaryView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// What the API line's menu offers: the entry's title and the text it copies. An empty text means
+// that there is nothing to copy.
+struct ApiCopy {
+    QString title;
+    QString text;
+};
+
+ApiCopy apiCopy(const APIController::State &state)
+{
+    using Kind = APIController::State::Kind;
+    switch (state.kind) {
+    case Kind::running:
+        return {QStringLiteral("Copy API Address"), state.text};
+    case Kind::failed:
+        return {QStringLiteral("Copy Error Message"), state.text};
+    case Kind::off:
+    case Kind::starting:
+        break;
+    }
+    return {};
+}
+
+// Brings the API line, its menu entry and its tool tip to the given state together.
+void updateApiLine(QLabel &label, QAction &copy, const QString &status,
+                   const APIController::State &state)
+{
+    const ApiCopy offer = apiCopy(state);
+    const bool offered = !offer.text.isEmpty();
+    label.setText(status);
+    copy.setText(offer.title);
+    copy.setData(offer.text);
+    copy.setEnabled(offered);
+    label.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // A tool tip has no plain-text setting, so the text is escaped; as rich text it also wraps.
+    label.setToolTip(offered ? QStringLiteral("<p>%1</p>").arg(offer.text.toHtmlEscaped())
+                             : QString());
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(ReceiverStore &store, APIController &api, QWidget *parent)
     : BrushedMetalBackground(parent),
@@ -34,6 +81,11 @@
     setFixedWidth(340);
     apiLabel_ = new QLabel(this);
     apiLabel_->setObjectName(QStringLiteral("api"));
+    // The action carries the text it copies, so that always matches the title the user sees.
+    auto *copyApi = new QAction(apiLabel_);
+    apiLabel_->addAction(copyApi);
+    connect(copyApi, &QAction::triggered, this,
+            [copyApi] { QGuiApplication::clipboard()->setText(copyApi->data().toString()); });
     // Plain text keeps Qt from guessing that a status containing markup characters is rich text.
     apiLabel_->setTextFormat(Qt::PlainText);
     // The label's own palette is copied and one colour replaced, so its other colours stay as they
@@ -60,11 +112,14 @@
 
     // Both texts are filled in once here, because the signals connected below report only later
     // changes.
+    auto showApi = [this, copyApi] {
+        updateApiLine(*apiLabel_, *copyApi, apiText(), api_.state());
+    };
     summary_->setSummary(model_->summary());
-    apiLabel_->setText(apiText());
+    showApi();
     connect(model_, &StoreSummaryModel::summaryChanged, this,
             [this] { summary_->setSummary(model_->summary()); });
-    connect(&api_, &APIController::stateChanged, this, [this] { apiLabel_->setText(apiText()); });
+    connect(&api_, &APIController::stateChanged, this, showApi);
     connect(open, &QAbstractButton::clicked, this, &MenuBarView::openMainWindowRequested);
     connect(settings, &QAbstractButton::clicked, this, &MenuBarView::settingsRequested);
     connect(quit, &QAbstractButton::clicked, this, &MenuBarView::quitRequested);
